The rotating emitter tests follow the spray only through its first few shots, at angles within a quarter turn, and each of those shots uses a fresh bullet. Nothing here checks that CircularFirePatern goes quiet for good once the watched enemy drops below its health limit, that it still fires at exactly that limit, or that a bullet returned to the pool is fired again from the emitter along the new angle. Please cover those cases, plus a spray that turns through a full circle, so that a regression in any of them fails a test. Existing checks must stay as strict.

The existing checks describe the start of a spray well. For each row, the loop compares moveDirection with the sine and cosine of the expected angle, scaled by planeFactor, and afterwards expects the pool to hold exactly 4 bullets. That last number also shows a limit of the test: four shots end with four bullets, so no bullet is ever fired a second time. The test would pass just as well if a returned bullet were badly placed or badly aimed.

The other gap concerns how a spray ends. CircularFirePatern is documented to stop for good once the enemy it watches is below stopBelowHealth, which is 6, and BulletPool promises to hand deactivated bullets out again. Both promises decide what a player sees in a long fight, so I want both checked next to the tests of the shots themselves.

The angles are narrow too. The CircularFirePatern rows turn by 30 degrees and by 0, so they reach 90 at most, and the CircularFirePaternTwo rows go down to -45. Every expected y component is therefore zero or positive. A row that turns by 120 degrees gives 0, 120, 240 and 360. At 240 degrees the direction should be about (-0.866, -0.5), which puts both components below zero, and at 360 it should be back at (0, 1).

I stop that row at exactly 360 on purpose. The direction there is the same whether the emitter lets its angle grow or wraps it at a full turn, so the row pins the visible behaviour and not the way the angle is stored. The existing tolerance of 1e-5 should be ample, because the rounding of a sine at 360 degrees in float is far smaller than that.

The direction comparison already stands in two places, once in the table loop and once with -45 written out in the exhausted pool test. The reuse case needs it a third time, so I move it into one function, expectDirection, which takes the launch, the angle and an optional plane factor. The tolerance and both component checks stay the same, and the table loop still passes row.planeFactor. A trace with the angle makes a failure readable where no row is named.

For the health limit, the timing inside a frame matters. I do not want the test to depend on whether a due shot runs before or after the emitter's own tick, so I change the health between shots. With a fire rate of 0.5 seconds and steps of 0.05, shots are due at frames 0, 10, 20 and so on. With health at 6, fifteen frames should give 2 launches. I then set the health to 5 midway between the second and third shots and run another fifteen frames, which pass the shots due at frames 20 and 30. The count must still be 2.

Those two values pin the comparison from both sides. If the emitter stopped at 6 as well, the shot at frame 10 would be missing and the first assertion would see 1 launch. If it kept firing at 5, the count would grow to 4. I write the values through stopBelowHealth, so the test follows the documented limit instead of repeating its number. Setting health directly is simpler than dealing damage, and 5 is still above the point where the enemy dies.

Stopping for good needs a third step. Raising the health back to 20 and running twenty more frames must leave the count at 2. Without that step, an emitter that only skips shots while the enemy is weak would pass. The helper named first, which the table already uses, probably puts the watched health on the emitter's own entity, so the test can fetch it from there.

For reuse, I could wait out the bullet's flight of five seconds, but that would take many frames and mix the bullet's timer into a test about the emitter. Calling Destroy on the RoundBullet returns it directly, since that only deactivates the entity. CircularFirePaternTwo fires every 0.2 seconds, so two frames after creation there is one launch and the next is due at frame 4. I return the bullet at frame 2.

I first check that the bullet has moved away from the emitter, because otherwise the later position check would prove little. At frame 4 the second launch must name the same bullet, active again and placed at (2, -1, 0), with a direction of about (-0.259, 0.966) for -15 degrees. The pool must still hold 1 bullet, which rules out growth while an idle bullet waits. Under the table test, the same mistake would go unnoticed, because no bullet comes back there.

Both new tests also expect no logged errors, as the existing ones do, since a fault inside a hook would probably show up there first. Only the test code changes, and the skipped shot case keeps its meaning: three shots find no bullet, and the fourth still flies at -45 degrees. What I still have to check by running the tests is that returning a bullet between frames takes effect at once, which the check on activeSelf states directly.

@@ -36,6 +36,8 @@
      {1.0f, 2.0f, 0.0f}, 0.0f, 0.5f, {0.0f, 30.0f, 60.0f, 90.0f}, 1.0f},
     {"CircularFirePatern turning 0", [](Entity& e) -> RotatingEmitter& { return first(e, 0.0f); },
      {-1.0f, 2.0f, 0.0f}, 0.0f, 0.5f, {0.0f, 0.0f, 0.0f, 0.0f}, 1.0f},
+    {"CircularFirePatern turning +120, once round", [](Entity& e) -> RotatingEmitter& { return first(e, 120.0f); },
+     {1.0f, -2.0f, 0.0f}, 0.0f, 0.5f, {0.0f, 120.0f, 240.0f, 360.0f}, 1.0f},
     {"CircularFirePaternTwo", [](Entity& e) -> RotatingEmitter& { return e.add<CircularFirePaternTwo>(); },
      {0.0f, 1.0f, 0.0f}, 0.0f, 0.2f, {0.0f, -15.0f, -30.0f, -45.0f}, 1.0f},
     {"CircularFirePaternTwo turned", [](Entity& e) -> RotatingEmitter& { return e.add<CircularFirePaternTwo>(); },
@@ -44,6 +46,15 @@
     {"CircularFirePaternTwo off the plane", [](Entity& e) -> RotatingEmitter& { return e.add<CircularFirePaternTwo>(); },
      {0.0f, 1.0f, 1.0f}, 0.0f, 0.2f, {0.0f, -15.0f, -30.0f, -45.0f}, 0.70710678f},
 };
+
+// The bullet of `shot` is sent along `degrees` (0 = +y, 90 = +x).
+void expectDirection(const Launch& shot, float degrees, float planeFactor = 1.0f) {
+    SCOPED_TRACE(testing::Message() << "along " << degrees << " degrees");
+    const float a = glm::radians(degrees);
+    const glm::vec2 direction = shot.bullet->get<RoundBullet>()->moveDirection;
+    EXPECT_NEAR(direction.x, std::sin(a) * planeFactor, 1e-5f);
+    EXPECT_NEAR(direction.y, std::cos(a) * planeFactor, 1e-5f);
+}
 
 // Each shot: a pooled bullet at the emitter with its rotation, active, sent along the angle; the
 // first at creation, then every fireRate seconds.
@@ -71,14 +82,58 @@
             EXPECT_LT(angleBetween(shot.rotation, rotationZ(row.rotation)), 0.01f);
             ASSERT_TRUE(shot.bullet.valid());
             EXPECT_TRUE(shot.bullet->activeSelf());
-            const float a = glm::radians(row.firstAngles[i]);
-            const glm::vec2 direction = shot.bullet->get<RoundBullet>()->moveDirection;
-            EXPECT_NEAR(direction.x, std::sin(a) * row.planeFactor, 1e-5f);
-            EXPECT_NEAR(direction.y, std::cos(a) * row.planeFactor, 1e-5f);
+            expectDirection(shot, row.firstAngles[i], row.planeFactor);
         }
         EXPECT_EQ(r.pool->pooledBullets().size(), 4u);
         EXPECT_EQ(r.errors(), 0);
     }
+}
+
+// At the health limit the first emitter still fires; below it the spray ends, and healing the enemy
+// does not bring it back. The health changes between shots, never in a frame with one due.
+TEST(RotatingEmitter, TheFirstEmitterGoesQuietForGoodBelowItsHealthLimit) {
+    GunRange r;
+    RotatingEmitter* emitter = nullptr;
+    r.build([&] {
+        r.makePool();
+        emitter = &first(r.point("Emitter", {0.0f, 0.0f, 0.0f}), 30.0f);
+    });
+    EnemyHealth& watched = *emitter->get<EnemyHealth>();
+    watched.health = CircularFirePatern::stopBelowHealth;
+    r.frames(15, 0.05f);
+    ASSERT_EQ(r.launches->size(), 2u);
+    watched.health = CircularFirePatern::stopBelowHealth - 1;
+    r.frames(15, 0.05f);   // past the shots due at frames 20 and 30
+    EXPECT_EQ(r.launches->size(), 2u);
+    watched.health = 20;
+    r.frames(20, 0.05f);
+    EXPECT_EQ(r.launches->size(), 2u);
+    EXPECT_EQ(r.errors(), 0);
+}
+
+// A bullet back in the pool serves the next shot: at the emitter again, along the new angle.
+TEST(RotatingEmitter, AReturnedBulletIsFiredAgainFromTheEmitter) {
+    GunRange r;
+    const glm::vec3 at{2.0f, -1.0f, 0.0f};
+    r.build([&] {
+        r.makePool();
+        r.point("Emitter", at).add<CircularFirePaternTwo>();
+    });
+    r.frames(2, 0.05f);
+    ASSERT_EQ(r.launches->size(), 1u);
+    const Handle<Entity> bullet = (*r.launches)[0].bullet;
+    EXPECT_GT(glm::length(bullet->transform.position() - at), 0.1f);   // it has flown off
+    bullet->get<RoundBullet>()->Destroy();
+    EXPECT_FALSE(bullet->activeSelf());
+    r.frames(2, 0.05f);
+    ASSERT_EQ(r.launches->size(), 2u);
+    const Launch& again = (*r.launches)[1];
+    EXPECT_TRUE(again.bullet == bullet);
+    EXPECT_TRUE(bullet->activeSelf());
+    EXPECT_LT(glm::length(again.at - at), 1e-5f);
+    expectDirection(again, -15.0f);
+    EXPECT_EQ(r.pool->pooledBullets().size(), 1u);
+    EXPECT_EQ(r.errors(), 0);
 }
 
 // A pool that may not grow and has nothing idle: the shot is skipped, the spray turns on.
@@ -91,9 +146,7 @@
     r.pool->notEnoughBulletsInPool = true;
     r.frames(4, 0.05f);
     ASSERT_EQ(r.launches->size(), 1u);
-    const glm::vec2 direction = (*r.launches)[0].bullet->get<RoundBullet>()->moveDirection;
-    EXPECT_NEAR(direction.x, std::sin(glm::radians(-45.0f)), 1e-5f);
-    EXPECT_NEAR(direction.y, std::cos(glm::radians(-45.0f)), 1e-5f);
+    expectDirection((*r.launches)[0], -45.0f);
     EXPECT_EQ(r.errors(), 0);
 }
 
